The manual backup tests read back an archive's contents only for backups made with the evidence box ticked. On a School installation, nothing checks that leaving the box unticked really keeps evidence files out of the archive, although that is the user's choice to make and evidence can be private.

Please cover the box both ticked and unticked on School and La installations, checking the archive name, its contents and the progress caption. Also show that a backup with evidence and one without, made at the same clock time into one folder, are both kept.

The first test in this file makes a manual backup on two kinds of tree, School and La, and reads the archive back with unzip. In both runs it sets includeEvidence to true before pressing OK. The La run shows that the tick is ignored where the box is hidden, and the School run shows that a ticked box brings the evidence file along. An unticked box on a School tree is never carried through to the archive's contents there.

That gap matters because the unticked box is a real decision by the user. The class declares includeEvidence as false, so a School user who touches nothing gets a backup without evidence. Suppose bbOKClick treated every School installation as though the box were ticked. The loop would still pass, because its expectations for the name, the contents and the caption all come from one boolean, school, which is derived from the installation type alone.

The cause is therefore the way the expectation is expressed. What the archive should hold depends on two inputs, the installation type and the tick, but the loop varies just the type. I want to vary both and to state the expected result for each combination explicitly, instead of computing it from the type.

I replace the two-value loop with a small table of four cases. Each case has a name for SCOPED_TRACE, the installation type, whether the box is ticked when OK is pressed, and whether evidence should be in the archive. I write the last value out by hand on purpose. An expression such as ticked combined with a School check would repeat the rule that the program itself has to implement, and the table is easier to read when a case fails.

For example, take a School tree with the box unticked. Under the present lines this input does not occur: the School run always sets includeEvidence to true and expects TARLO_Backup_2011-03-07 090503_ManualEvidence.zip. With the table, the SchoolUnticked case expects TARLO_Backup_2011-03-07 090503_ManualFull.zip, a listing without Evidence/photo.jpg, and the caption "Manual backup (Excluding evidence)".

The second example is an La tree with the box ticked, which the present lines do cover. Its expected values stay the same: the ManualFull name, no evidence file in the listing, and the excluding caption. It becomes the LaTickedWhileHidden case, so nothing that is checked today is lost. LaUnticked completes the table and shows that on an La tree the tick makes no difference in either direction.

The evidence file has to be in the tree in all four cases. Without it, a listing that lacks Evidence/photo.jpg would prove nothing, because the file could simply be missing from the source. The present comment already makes this point for La, and it applies just as much to the unticked School case. I move the placing of the file into a helper, because another test needs it for the same reason, and the explanation moves with it.

The archive name also gets a helper. The name comes from the default fixed clock, 2011-03-07 09:05:03, plus an ending that depends on the kind of backup. With several tests comparing against it, one function that takes a single boolean keeps the two full names in one place. The unzip listing becomes a helper as well, and it still lists the entry names without unpacking anything.

I also pin the starting state of the box. After FormShow and before any tick, includeEvidence should be false, since the header initialises it so and describes FormShow as filling in the folder box. This check belongs beside the one for evidenceVisible, because it fixes the point from which the user's choice starts. If FormShow ever began to tick the box by itself, School users would get evidence in their backups without asking for it.

The table uses a fresh tree for each case, so it cannot show how the two kinds of backup behave together. A user may well make a quick backup and then a complete one into the same folder. With a fixed clock both archives get the same date and time, so the ending is all that separates their names. This is the strictest condition for the question whether the second backup leaves the first alone.

I therefore add a separate test with one School tree and one folder. It makes a backup with the box unticked and then another with it ticked, each through a new Backup object. The folder should then contain exactly two archives. LockedTree::archives sorts by name, so the ManualEvidence file comes before the ManualFull file. I list the unticked archive again after both backups, so the test also notices if the second run had rewritten the first archive with evidence in it.

In the test about folders that do not exist yet, the successful case checks merely that the new folder holds one archive. That count would also be right if the archive were of the wrong kind. The box is not ticked there, so I compare the folder's contents with a vector holding the ManualFull name. This still requires exactly one archive, and it ties the file on disk to the choice of evidence.

I considered two other approaches. A separate test for the unticked School tree would be shorter, but it would repeat the browsing, the completion message and the remembered folder just to vary one boolean. I also considered unpacking the evidence file and comparing its bytes. That would test the archiver more than the backup window, and the presence of the entry name is enough to decide whether the choice was respected.

The cost is three more demo trees and a few more backups per run, which I accept for checks on what leaves the installation. The program needs no change: the expectations rest on the declared default of the box, the rule that an La installation hides it, and names and captions that the present checks already use. I also add a short remark on the evidence box to the introductory comment, since it is now an input that tests vary, just like the folder.

@@ -4,7 +4,9 @@
  * and the remembered folder. FormShow comes first because it fills in the starting folder. The
  * fixed clock makes archive names predictable. Two places hold a folder and must not be confused:
  * the settings, which change after a successful backup, and UserBackupFolder in the context, which
- * is empty again after OK whatever the outcome.
+ * is empty again after OK whatever the outcome. The evidence box is includeEvidence, which a test
+ * sets after FormShow like the folder; it counts only on a School tree, since an La tree hides
+ * the box.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,43 @@
 using core::test::shellQuoted;
 using ui::MessageKind;
 
+// The evidence file of these tests, below the data folder and as an archive's listing shows it.
+constexpr const char *kEvidenceFile = "Evidence/photo.jpg";
+
+// Puts the evidence file into the tree. Tests that expect an archive without it place it too, so
+// its absence comes from the kind of backup and not from a missing file.
+void placeEvidence(LockedTree &t) { shell::test::writeBytes(t.tree.data(kEvidenceFile), "jpeg"); }
+
+// The name of a manual backup by the default fixed clock, which stands at 2011-03-07 09:05:03 and
+// so gives 090503; the ending names the kind of backup, ManualEvidence or ManualFull.
+std::string archiveName(bool evidence) {
+    return evidence ? "TARLO_Backup_2011-03-07 090503_ManualEvidence.zip"
+                    : "TARLO_Backup_2011-03-07 090503_ManualFull.zip";
+}
+
+// The entry names of an archive, one to a line, without unpacking it.
+std::string listingOf(const std::string &archive) { return run("unzip -Z1 " + shellQuoted(archive)); }
+
 TEST(Backup, ManualBackupIntoTheChosenFolderRemembered) {
-    for (auto type : {mkdemo::InstallType::School, mkdemo::InstallType::La}) {
-        LockedTree t(type);
+    // The installation type and the evidence box together decide what the archive holds. The
+    // outcome is written out for each pair rather than worked out by the program's own rule.
+    struct Case {
+        const char *name;
+        mkdemo::InstallType type;
+        bool ticked;    // includeEvidence when OK is pressed
+        bool evidence;  // the archive holds the evidence files
+    };
+    const Case cases[] = {
+        {.name = "SchoolTicked", .type = mkdemo::InstallType::School, .ticked = true, .evidence = true},
+        {.name = "SchoolUnticked", .type = mkdemo::InstallType::School, .ticked = false, .evidence = false},
+        {.name = "LaTickedWhileHidden", .type = mkdemo::InstallType::La, .ticked = true, .evidence = false},
+        {.name = "LaUnticked", .type = mkdemo::InstallType::La, .ticked = false, .evidence = false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LockedTree t(c.type);
         ASSERT_TRUE(t.locked);
-        // The evidence file is placed in both kinds of tree, so its absence from the La archive
-        // comes from the installation type and not from a missing file.
-        shell::test::writeBytes(t.tree.data("Evidence/photo.jpg"), "jpeg");
+        placeEvidence(t);
         const std::string folder = t.tree.box.at("usb/Backups");
         fs::create_directories(folder);
         Backup b(backupParts(t.ctx, t.ui), t.ui, fixedClock());
@@ -39,35 +71,31 @@
         ASSERT_TRUE(fs::is_directory(t.ctx.folders.BackupsFolder));
         EXPECT_EQ(b.folder, t.ctx.folders.BackupsFolder) << "before the first backup: the tree's own Backups folder";
         EXPECT_TRUE(b.okEnabled());
-        EXPECT_EQ(b.evidenceVisible(), type == mkdemo::InstallType::School);
+        EXPECT_EQ(b.evidenceVisible(), c.type == mkdemo::InstallType::School);
+        EXPECT_FALSE(b.includeEvidence) << "evidence goes in only when the user asks for it";
         t.ui.answerFolder(folder);
         b.btBrowseClick();
         EXPECT_EQ(t.ui.asked().back().folder.title, "Please select the directory to which you wish to back up TARLO "
                                                     "files; if you wish to create a new folder for "
                                                     "your backup, please click the 'Make New Folder' button");
         EXPECT_EQ(b.folder, folder);
-        b.includeEvidence = true;  // ignored where the box is hidden
+        b.includeEvidence = c.ticked;  // ignored where the box is hidden
         ASSERT_TRUE(b.bbOKClick());
-        const bool school = type == mkdemo::InstallType::School;
-        // The default fixed clock stands at 2011-03-07 09:05:03, which gives 090503; the ending
-        // names the kind of backup, ManualEvidence or ManualFull.
-        const std::string file = school ? "TARLO_Backup_2011-03-07 090503_ManualEvidence.zip"
-                                        : "TARLO_Backup_2011-03-07 090503_ManualFull.zip";
+        const std::string file = archiveName(c.evidence);
         EXPECT_EQ(t.ui.lastMessage().text, "The backup has successfully completed.\r\rThe backup file " + file +
                                                " was written to the folder " + folder + ".");
         EXPECT_TRUE(t.ctx.folders.UserBackupFolder.empty());
         EXPECT_EQ(fs::path(b.archive()).filename(), file);
         EXPECT_EQ(fs::path(b.archive()).parent_path(), fs::path(folder));
-        // Lists the entry names one to a line without unpacking, which is all the checks below
-        // need.
-        const std::string listing = run("unzip -Z1 " + shellQuoted(b.archive()));
+        // The data themselves are in every archive, whatever became of the evidence.
+        const std::string listing = listingOf(b.archive());
         EXPECT_NE(listing.find("Data/SET/"), std::string::npos);
         EXPECT_NE(listing.find("Data/LKP/"), std::string::npos);
-        // Compared with school rather than just expected, so the La run proves that the file is
-        // left out although includeEvidence was set.
-        EXPECT_EQ(listing.find("Evidence/photo.jpg") != std::string::npos, school);
+        // Compared with the case's outcome rather than just expected, so the file is shown to be
+        // left out for an unticked box and for a ticked one that an La tree hides.
+        EXPECT_EQ(listing.find(kEvidenceFile) != std::string::npos, c.evidence);
         EXPECT_EQ(t.ui.progressEvents().front().state.caption,
-                  school ? "Manual backup (Including evidence)" : "Manual backup (Excluding evidence)");
+                  c.evidence ? "Manual backup (Including evidence)" : "Manual backup (Excluding evidence)");
 
         // A second object shares nothing with the first but the tree, so the folder it shows must
         // have been stored outside the window. It needs no fixed clock, as OK is not pressed.
@@ -143,10 +171,39 @@
         EXPECT_EQ(t.ui.answersLeft(), 0u);
         // Also holds for the file case, where the path exists but is no directory.
         EXPECT_EQ(fs::is_directory(folder), c.madeBackup);
-        if (c.madeBackup) EXPECT_EQ(t.archives(folder).size(), 1u);
+        // The evidence box is left unticked here, so the one archive is of the kind without it.
+        if (c.madeBackup) EXPECT_EQ(t.archives(folder), std::vector<std::string>{archiveName(false)});
         EXPECT_EQ(rememberedFolder(t), c.madeBackup ? folder : earlier);
         EXPECT_TRUE(t.ctx.folders.UserBackupFolder.empty());
     }
+}
+
+// By one clock the two kinds of backup differ in the ending of their names alone, which must be
+// enough to keep both in one folder.
+TEST(Backup, ABackupWithEvidenceStandsBesideOneWithout) {
+    LockedTree t;
+    ASSERT_TRUE(t.locked);
+    placeEvidence(t);
+    const std::string folder = t.tree.box.at("usb/Backups");
+    fs::create_directories(folder);
+    for (const bool evidence : {false, true}) {
+        SCOPED_TRACE(evidence ? "ticked" : "unticked");
+        Backup b(backupParts(t.ctx, t.ui), t.ui, fixedClock());
+        b.FormShow();
+        b.folder = folder;
+        b.includeEvidence = evidence;
+        ASSERT_TRUE(b.bbOKClick());
+        EXPECT_EQ(fs::path(b.archive()).filename(), archiveName(evidence));
+        EXPECT_EQ(listingOf(b.archive()).find(kEvidenceFile) != std::string::npos, evidence);
+    }
+    // In the order of their names, as archives() sorts them.
+    const std::vector<std::string> both = {archiveName(true), archiveName(false)};
+    ASSERT_EQ(t.archives(folder), both);
+    // Listed again now that the second backup is made: it has not touched the first.
+    const std::string first = listingOf(folder + "/" + archiveName(false));
+    EXPECT_NE(first.find("Data/SET/"), std::string::npos);
+    EXPECT_EQ(first.find(kEvidenceFile), std::string::npos);
+    EXPECT_EQ(rememberedFolder(t), folder);
 }
 
 TEST(Backup, AFailedRestorePointClosesWithCancelAndKeepsTheEarlierFolder) {
